Several tests here depend on system calls and fixture files, but a failure in that preparation is easy to miss or misread. Some results are ignored: a failed wait for the child process reads as a pass, a failed memory reading counts as no growth, and a file size limit that was not set is blamed on SaveAs. Fixture text may also never reach the disk without the test noticing. When such a step fails, the test should stop there and say which step failed, with the system's reason where the test has it. What the tests check about the workbook layer must stay the same.

These tests prepare their conditions with fork, setrlimit, waitpid, getrusage, mkfifo and QFile, and then judge the workbook layer under those conditions. The judging is strict, but the preparation is not. Where a preparation step fails, the test can pass without having tested anything, or fail with a message that accuses the wrong code.

The clearest case is the full-disk test. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is exactly the value by which the child reports that SaveAs refused the save. A failed wait therefore looks like a correct refusal, although nobody has learned what the child did.

The same test has the opposite problem inside the child. The result of setrlimit is ignored, so if the limit is not set, the save runs on a disk with room to spare. SaveAs then rightly returns true, the child exits with 1, and the parent prints "SaveAs reported success on a full disk". That sends the reader to the writer code when the fault lies in the test's own preparation. I give this case a third exit code, 2, named noLimit, and check for it before the existing comparison with 0. A signal call that returns SIG_ERR takes the same exit, because without SIGXFSZ being ignored the limit would kill the child instead of making its writes fail.

Once the waitpid result counts, an interrupted wait matters too. A signal handler in the test process can make waitpid return -1 with EINTR while the child is still running, and that is no reason to fail. I repeat the call in that one case and treat any other -1 as a failure. If there is no child to wait for, the present lines go on with status 0 and pass, while the new lines stop with "waitpid: " followed by the system's text for ECHILD. The check that the child exited normally stays, and it now adds the number of the signal that ended the child.

PeakKb hides its failure on purpose: its comment says that a failed getrusage gives 0. The caller subtracts two readings and expects less than 64 * 1024 KiB. If both calls fail, the difference is 0 - 0, which is 0 and passes. If only the second fails, the difference is zero or negative and passes as well. Returning -1 instead would not help while the caller merely subtracts, because -1 - (-1) is also 0. So the reading moves to an output parameter and the function returns whether it worked, which the caller asserts before and after Open. With working readings, the difference and its bound are the same as today.

For the system calls I want one way to report a failure, and gtest's AssertionResult fits, because ASSERT_TRUE prints the message it carries. The helper SystemCall takes the name of the call and its answer, treats -1 as failure and adds the strerror text. It copies errno on its first line, since building a message can allocate and could change errno. I prefer this to streaming strerror(errno) after each ASSERT_GE or ASSERT_EQ, where the assertion macro does its own work before errno is read.

The fixture files have a similar gap. For list.xlsx, text.xlsx and huge.xlsx the open is asserted, but the result of write is ignored. If the text does not arrive, list.xlsx is an empty file, and the test no longer shows that old text is replaced. An empty text.xlsx would most likely still be refused as NotWorkbook, the result that empty.xlsx expects, so its case would probably pass without covering a text file at all. For huge.xlsx, a lost signature leaves a file that has the right size but does not start like a zip file.

PutFile covers these cases in one place: it opens the file, compares the number of bytes written with the number given, and flushes. The flush matters because QFile buffers a small write, so write can report every byte as accepted while the disk refuses them later. On failure the message holds the path and QFile's errorString. Today a failed open of text.xlsx only reports that the expression was false. The new assertion names the file and the reason, for example a denied permission.

The loop that makes cut.xls and loop.xls already checks both open and write, but in a single condition without a reason, and it does not see a failed flush. It can use the same helper, which makes that loop shorter. The bytes it writes and the expectations on the note and the refusal do not change.

Two fixtures need a little care. For empty.xlsx the helper receives an empty QByteArray: write returns 0, which equals its size, so the file is created empty as before. For huge.xlsx the signature is written and the file closed by the helper, and a second QFile then resizes it to kMaxWorkbookFile plus one byte. QFile can resize a file that is not open, so the result is still a sparse file that begins with the same four bytes, and a failed resize now prints its errorString.

I use ASSERT rather than EXPECT for the preparation steps, since checks that run after a failed preparation only add misleading failures. The exception is inside the child, where a gtest failure would not reach the parent's result, so the child speaks through its exit code alone. I considered having the child print the setrlimit reason as well, but the distinct exit code already separates a broken preparation from a wrong SaveAs result.

No new test case is needed, because the change is about what the existing ones report. On a system where the calls work, every new assertion holds: fork and waitpid return a process id, mkfifo and getrusage return 0, and the writes are complete. What remains to be confirmed is that the suite still passes in a normal run. Forcing one failure by hand, such as creating the FIFO path beforehand, should show a message that starts with "mkfifo: ".

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +34,34 @@
     QTemporaryDir dir;
 };
 
-// The most memory this process has held so far, in KiB.
-long PeakKb()
-{
-    // Zeroed first so a failed getrusage gives 0; ru_maxrss is a high-water mark in KiB on Linux,
-    // so callers compare its rise over a step, not an absolute value.
+// Whether a system call worked (it answers -1 when not); the failure names the call and the reason.
+::testing::AssertionResult SystemCall(const char* call, long answer)
+{
+    const int error = errno;   // taken first: building the message may change it
+    if (answer != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes a file of these bytes; the failure names the file and the reason.
+::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed here, since a small write only reaches QFile's buffer and cannot fail yet.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Std(path) << ": " << Std(f.errorString());
+}
+
+// Puts the most memory this process has held so far, in KiB, into kb.
+::testing::AssertionResult PeakKb(long& kb)
+{
+    // ru_maxrss is a high-water mark in KiB on Linux, so callers compare its rise over a step, not
+    // an absolute value.
     struct rusage use = {};
-    getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
+    const ::testing::AssertionResult worked = SystemCall("getrusage", getrusage(RUSAGE_SELF, &use));
+    kb = use.ru_maxrss;
+    return worked;
 }
 
 // ---- written by the layer ----------------------------------------------------------
@@ -146,10 +168,7 @@
 TEST_F(WorkbookFiles, SaveAsOverAnExistingFileReplacesIt)
 {
     // A plain text file sits where the workbook will be saved.
-    QFile old(Path("list.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content\n");
-    old.close();
+    ASSERT_TRUE(PutFile(Path("list.xlsx"), "old content\n"));
     CSaveToExcel xl;
     ASSERT_TRUE(xl.Open(Std(Path("list.xlsx"))));   // not a workbook: a new one
     ASSERT_TRUE(xl.TakeActiveSheet());
@@ -203,22 +222,29 @@
 
     // A disk that fills up: writes beyond 8 KiB fail in a child process.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(SystemCall("fork", pid));
     // The save runs in a child so the file size limit binds only it; the child exits 0 when SaveAs
-    // reports failure and 1 when it reports success.
+    // reports failure, 1 when it reports success and noLimit when the limit could not be set.
+    const int noLimit = 2;
     if (pid == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(noLimit);
         // _exit leaves without running the parent's exit handlers inside the child.
         _exit(xl.SaveAs(path) ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status 0, which would read as a child that exited with 0.
+    ASSERT_TRUE(SystemCall("waitpid", ended));
     // The child must have exited normally; a crash shows here rather than as status 0.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), noLimit) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "SaveAs reported success on a full disk";
     // The failed save left the earlier file intact and no other file beside it.
     EXPECT_EQ(ReadAll(Path("keep.xlsx")), good);
@@ -450,9 +476,11 @@
     CSaveToExcel huge;
     // The rise in peak memory over Open must stay under 64 MiB (64 * 1024 KiB), while 65536 × 256
     // cells at 16 bytes each would need 256 MiB.
-    long peakBefore = PeakKb();
+    long peakBefore = 0, peakAfter = 0;
+    ASSERT_TRUE(PeakKb(peakBefore));
     ASSERT_TRUE(huge.Open(Std(Path("legacy_huge.xls"))));
-    EXPECT_LT(PeakKb() - peakBefore, 64 * 1024);
+    ASSERT_TRUE(PeakKb(peakAfter));
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024);
     // Refused, the open still yields a book with one Sheet1 and notes why.
     EXPECT_EQ(huge.Workbook()->Sheet(0)->Name(), "Sheet1");
     EXPECT_EQ(huge.LastNote(), "sheets too large");
@@ -474,9 +502,7 @@
         loop[entry + i] = char(directory >> (8 * i));
     // Two broken copies: one cut to half its size and the looping one.
     for (const auto& bad : {std::make_pair("cut.xls", good.left(good.size() / 2)), std::make_pair("loop.xls", loop)}) {
-        QFile f(Path(bad.first));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bad.second) == bad.second.size());
-        f.close();
+        ASSERT_TRUE(PutFile(Path(bad.first), bad.second));
         CSaveToExcel broken;
         ASSERT_TRUE(broken.Open(Std(Path(bad.first))));
         EXPECT_EQ(broken.LastNote(), "not a legacy workbook") << bad.first;
@@ -563,25 +589,18 @@
 
 TEST_F(WorkbookFiles, NonWorkbookPathsOpenAsANewWorkbook)
 {
-    QFile text(Path("text.xlsx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("IP,Port\n192.168.1.108,37777\n");
-    text.close();
-    QFile empty(Path("empty.xlsx"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(PutFile(Path("text.xlsx"), "IP,Port\n192.168.1.108,37777\n"));
+    ASSERT_TRUE(PutFile(Path("empty.xlsx"), QByteArray()));
     // Opening a FIFO for reading blocks until a writer appears, so Open must refuse it without
     // waiting.
-    ASSERT_EQ(mkfifo(Std(Path("fifo.xlsx")).c_str(), 0600), 0);   // must not block
+    ASSERT_TRUE(SystemCall("mkfifo", mkfifo(Std(Path("fifo.xlsx")).c_str(), 0600)));   // must not block
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xlsx"));
     // Past the readers' size in bytes (a sparse file).
+    ASSERT_TRUE(PutFile(Path("huge.xlsx"), "PK\x03\x04"));
     QFile huge(Path("huge.xlsx"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("PK\x03\x04");
     // Resized to one byte past kMaxWorkbookFile after a zip signature, so it starts like a zip
     // file and is refused for its size.
-    ASSERT_TRUE(huge.resize(qint64(kMaxWorkbookFile) + 1));
-    huge.close();
+    ASSERT_TRUE(huge.resize(qint64(kMaxWorkbookFile) + 1)) << Std(huge.errorString());
     const struct {
         const char* name;
         ERefusal refusal;
